The p50_ns and p99_ns counters in the push benchmarks cannot be read as latencies. Each thread sets its own value and the benchmark library adds them up, so an eight-thread run shows roughly eight times the real figure. The transfer and CDN probe benchmarks report no percentiles at all, so their tails stay hidden behind a mean.

We want p50_ns and p99_ns from every benchmark here, taken over all samples of the run whatever its thread count. A failed transfer or an unanswered probe should end its run with an error and never count as a sample.

ReportPercentiles sorts the samples of the calling thread and assigns two plain counters, p50_ns and p99_ns, on that thread's benchmark::State. That is right for a run with one thread. BM_BareListPush is registered with Threads(8), however, so eight threads each make these assignments in one run.

Google Benchmark merges the counters of a run's threads by name, and for a counter without flags the merge is a sum. A sum makes sense for bytes or items, but not for a percentile. If each of the eight threads has a median of 200 ns, the present code shows p50_ns as 1600. The reader has to know about this merging to divide the figure back, and even then the quotient is only a mean of medians.

The smallest fix would be to give both counters the library's average-over-threads flag. I decide against it, because an average of percentiles is not a percentile of the whole run. Suppose eight threads take 100 samples each, where seven threads always see 1000 ns and the eighth always sees 9000 ns. Today both counters come out as 16000, and the average would make both of them 2000, a latency that no push ever had.

Pooling the samples gives the useful answer for the same input. There are 800 samples, of which the upper 100 are 9000 ns. The median index is 800 * 50 / 100 = 400, which holds 1000, and the p99 index is 800 * 99 / 100 = 792, which holds 9000. So p50_ns says what a typical push costs, and p99_ns shows the starved thread. Starvation on a mutex is what a contention benchmark ought to reveal.

For the pooling I use a small class, LatencyPool, with one static instance per benchmark function. Every thread calls Report once after its loop, which appends its samples under a mutex and counts the caller. The call that brings the count up to state.threads() takes all samples out, resets the count, sorts and sets the counters. The other threads set nothing, so the library's sum has a single term and passes it through unchanged.

I let the last arriving thread do this work and not thread 0. The threads leave the loop together, but nothing orders the code after it, so thread 0 could compute its percentiles before another thread has handed over its samples. Counting arrivals needs no additional barrier and no waiting. In BM_PushMsgUnderBatching it also leaves thread 0 free to go on to log.Stop(), whether or not it happened to report last.

The pool must be empty when the next run starts, because the library calls a benchmark function several times while it looks for an iteration count, and BM_CdnProbe probably also runs with more than one set of arguments. Swapping samples_ into a local vector empties it, and reported_ goes back to 0 under the same lock. Runs of one benchmark follow one another and their threads are joined in between, so two runs cannot mix in one pool. Sorting happens after the lock is released, on data that only the last thread holds.

The percentile indices stay as they are. For the median, size * 50 / 100 in integer arithmetic equals the present size / 2, and p99 already uses size * 99 / 100. A one-thread run therefore yields the same two values from the same samples as before. With a single sample both indices are 0, and with no samples the counters are left unset, as the early return does now.

BM_BareEasyPerform and BM_GetThroughHandles take no samples at present. A mean can hide an occasional slow transfer, and the question these two answer together is what the handles cost on top of a bare perform, in the tail as well. I time the whole body that belongs to the operation on both sides: the option calls and the perform for the baseline, and everything from preparing the request to RemoveHandle for the handles. The two additional clock reads per iteration are small next to an HTTP round trip.

Failures need care once single operations are recorded. Both loops call SkipWithError on a failed transfer and then carry on, and a range-for loop over the state runs its remaining iterations unless the body leaves it. A refused connection returns very fast, so such iterations must not become samples. I break right after SkipWithError and record only after success. In BM_GetThroughHandles I keep the StartGET result in a variable, so that RemoveHandle still runs before the break and the easy handle never stays attached to the multi handle.

RunProbe has the same gap in a quieter form. It discards the bool from WaitForCount, which is false when the answer has not arrived within 60 seconds, so a lost answer would count as a probe of one minute. I make RunProbe return that bool, and BM_CdnProbe ends its run with an error when it is false. A request that the client refuses should surface by the same route, since no callback would follow it. Breaking out of the loop still reaches the line that switches timeProgressForTesting off.

In BM_CdnProbe, totalNs remains the sum that the lock share is divided by, and it now adds the sample just recorded. If the first probe fails, totalNs is 0 and the existing check on it keeps the division from happening. A probe run has few iterations, so its p99_ns is simply the largest sample whenever there are at most 100 of them. That is still worth showing, but it should be read together with the iteration count.

With five places that measure, I also move the clock arithmetic into ElapsedNs, which casts to nanoseconds explicitly. The present expression takes the raw tick count of steady_clock, which is nanoseconds on libstdc++ but is not promised by the type. The counter names end in _ns, so the unit should be settled in one place. The clock is still read before push_back runs, so growth of the vector stays outside the sample.

Anyone who has saved p50_ns or p99_ns values from the threaded benchmarks will see them fall to roughly an eighth, and old and new figures must not be compared. The counter names stay, so tooling that reads them by name keeps working. What deserves pinning down is the pool itself: the example of eight uneven threads should give 1000 and 9000, a second run on the same pool should not see samples of the first, and a server that refuses the transfer should produce an error instead of percentiles.

@@ -4,6 +4,8 @@
 // - one GET through the transfer handles, against a bare curl_easy_perform;
 // - the CDN probe, 50 URLs x 50 attempts, against one single attempt, with
 //   the share of its time spent in the progress function's mutex.
+// Each also reports the median and the 99th percentile of its single
+// operations, taken over the samples of all threads of the run.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -31,18 +33,53 @@
 
 const char kMessage[] = "{\"code\":611,\"msg\":\"a report message of a typical length\"}";
 
-void ReportPercentiles(benchmark::State& state, std::vector<int64_t>& samples) {
-  if (samples.empty())
-    return;
-  std::sort(samples.begin(), samples.end());
-  state.counters["p50_ns"] = static_cast<double>(samples[samples.size() / 2]);
-  state.counters["p99_ns"] = static_cast<double>(samples[samples.size() * 99 / 100]);
-}
+// The time since `start` in nanoseconds, the unit of the latency counters.
+int64_t ElapsedNs(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+// Gathers the latencies of one run from all its threads. The benchmark library
+// adds up a counter that several threads set, which makes no sense for a
+// percentile; so only the last thread to report sets the counters, from the
+// samples of all. A benchmark keeps one pool for its runs, which follow one
+// another.
+class LatencyPool {
+ public:
+  // Every thread of the run calls this once, after its loop.
+  void Report(benchmark::State& state, const std::vector<int64_t>& samples) {
+    std::vector<int64_t> all;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      samples_.insert(samples_.end(), samples.begin(), samples.end());
+      if (++reported_ < state.threads())
+        return;
+      // Taking the samples leaves the pool empty for the next run.
+      all.swap(samples_);
+      reported_ = 0;
+    }
+    if (all.empty())
+      return;
+    std::sort(all.begin(), all.end());
+    state.counters["p50_ns"] = Percentile(all, 50);
+    state.counters["p99_ns"] = Percentile(all, 99);
+  }
+
+ private:
+  // `sorted` must not be empty, `percent` is below 100.
+  static double Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+    return static_cast<double>(sorted[sorted.size() * percent / 100]);
+  }
+
+  std::mutex lock_;
+  std::vector<int64_t> samples_;
+  int reported_ = 0;
+};
 
 // Baseline: the same pushes into a bare mutex-guarded list, bounded alike.
 void BM_BareListPush(benchmark::State& state) {
   static std::mutex lock;
   static std::deque<std::string> list;
+  static LatencyPool pool;
   std::vector<int64_t> samples;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -52,9 +89,9 @@
         list.pop_front();
       list.push_back(kMessage);
     }
-    samples.push_back((Clock::now() - start).count());
-  }
-  ReportPercentiles(state, samples);
+    samples.push_back(ElapsedNs(start));
+  }
+  pool.Report(state, samples);
 }
 BENCHMARK(BM_BareListPush)->Threads(8)->UseRealTime();
 
@@ -66,6 +103,7 @@
   // after, so no transfer handle outlives the run (an engine released later
   // waits for every handle to be gone).
   static LogHandle log;
+  static LatencyPool pool;
   if (state.thread_index() == 0) {
     LogHandle::batchPollMs = 1;
     log.ApplyConfig(500, 500, 500);
@@ -75,9 +113,9 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     log.PushMsg(kMessage);
-    samples.push_back((Clock::now() - start).count());
-  }
-  ReportPercentiles(state, samples);
+    samples.push_back(ElapsedNs(start));
+  }
+  pool.Report(state, samples);
   if (state.thread_index() == 0) {
     log.Stop();
     LogHandle::batchPollMs = 100;
@@ -102,13 +140,20 @@
 
 void BM_BareEasyPerform(benchmark::State& state) {
   const std::string url = Server().Url("/g");
+  static LatencyPool pool;
   CURL* curl = curl_easy_init();
-  for (auto _ : state) {
+  std::vector<int64_t> samples;
+  for (auto _ : state) {
+    const auto start = Clock::now();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-    if (curl_easy_perform(curl) != CURLE_OK)
+    if (curl_easy_perform(curl) != CURLE_OK) {
       state.SkipWithError("transfer failed");
-  }
+      break;
+    }
+    samples.push_back(ElapsedNs(start));
+  }
+  pool.Report(state, samples);
   curl_easy_cleanup(curl);
 }
 BENCHMARK(BM_BareEasyPerform)->UseRealTime();
@@ -117,21 +162,31 @@
   const std::string url = Server().Url("/g");
   CURLHandle easy;
   CURLMHandle multi;
-  for (auto _ : state) {
+  static LatencyPool pool;
+  std::vector<int64_t> samples;
+  for (auto _ : state) {
+    const auto start = Clock::now();
     std::string response;
     std::map<std::string, std::string> headers;
     easy.GetData(response, url, headers);
     multi.AddHandle(easy.Easy());
     double lookup = 0;
-    if (multi.StartGET(lookup) != 0)
+    const int result = multi.StartGET(lookup);
+    // Before any break: the easy handle must not stay attached.
+    multi.RemoveHandle(easy.Easy());
+    if (result != 0) {
       state.SkipWithError("transfer failed");
-    multi.RemoveHandle(easy.Easy());
-  }
+      break;
+    }
+    samples.push_back(ElapsedNs(start));
+  }
+  pool.Report(state, samples);
 }
 BENCHMARK(BM_GetThroughHandles)->UseRealTime();
 
-// One probe request through the client; returns once its answer arrived.
-void RunProbe(PMChatClient* client,
+// One probe request through the client; returns true once its answer arrived,
+// false when none came within the wait.
+bool RunProbe(PMChatClient* client,
               testing_support::RecordingListener& listener,
               size_t urls,
               uint32_t times) {
@@ -140,11 +195,12 @@
     list.append(Server().Url("/o?u=" + std::to_string(i)));
   const size_t before = listener.Count("OnCDNQulityTestResult");
   client->StartCDNQulityTest(list, times, 5000);
-  listener.WaitForCount("OnCDNQulityTestResult", before + 1, std::chrono::seconds(60));
+  return listener.WaitForCount("OnCDNQulityTestResult", before + 1, std::chrono::seconds(60));
 }
 
 void BM_CdnProbe(benchmark::State& state) {
   static testing_support::RecordingListener listener;
+  static LatencyPool pool;
   PMChatClient* client = PMChatClientFactory::GetInstance();
   client->SetListener(&listener);
   const size_t urls = static_cast<size_t>(state.range(0));
@@ -153,12 +209,18 @@
   CDNQulityTest::progressCalls = 0;
   CDNQulityTest::timeProgressForTesting = true;
   int64_t totalNs = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    RunProbe(client, listener, urls, times);
-    totalNs += (Clock::now() - start).count();
+  std::vector<int64_t> samples;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!RunProbe(client, listener, urls, times)) {
+      state.SkipWithError("no probe answer");
+      break;
+    }
+    samples.push_back(ElapsedNs(start));
+    totalNs += samples.back();
   }
   CDNQulityTest::timeProgressForTesting = false;
+  pool.Report(state, samples);
   // The share is of the attempts' summed time: every attempt runs at once.
   state.counters["progress_calls"] = static_cast<double>(CDNQulityTest::progressCalls.load());
   state.counters["progress_lock_share_of_wall"] =
